Reading a pairing address applies the rule against repeated query items to the wrong items. An address is refused as soon as any name occurs twice, even one that pairing does not use, although addresses of other versions are meant to be read and may carry further items. Conversely, a second `v`, `name` or `code` written without a '=' goes unnoticed, and the address is accepted. Parsing should refuse an address when `v`, `name` or `code` is missing or occurs twice, with or without a value, and should ignore other items however often they occur.

`PairingQRPayload::parse` documents its rule for query items precisely: the result is none if `v`, `name` or `code` is missing or occurs twice. The helper that collects the items, `queryItems`, follows a different rule. It puts every item that has a '=' into a `std::map` and returns `std::nullopt` as soon as `emplace` reports that a name is already there. It does this without asking whether pairing uses that name.

The first consequence is that an address can fail because of an item that nobody reads. Take `glintboard://pair?v=2&name=Mac&code=C&net=a&net=b`. The three required items are present once each, but the second `net` makes `emplace` return false in `.second`, so the whole query is refused and `parse` returns none. The header says that the agent writes version 1 and that other versions are read too. A later version that lists something several times is a plausible case, and that is exactly where the present code gives up.

The second consequence goes the other way. An item without '=' is skipped before its name is looked at. In `glintboard://pair?v=1&name=Mac&code=C&v` the name `v` occurs twice, but the trailing `v` never reaches the map. The result is a payload with name `Mac`, code `C` and version 1. The skip exists so that a bare `v` cannot supply a required name. That part is right, but the skip also hides the repetition.

Both faults have one cause: the helper does not know which names matter. It treats all names alike when it detects duplicates, and it discards items without a value before it can tell whether they are important. `parse` knows the three names, but it only asks the finished map whether it contains them, and by then the information about repetition is gone.

I therefore move the knowledge of the three names into the collecting step. A small struct, `RequiredItems`, holds one `std::optional<std::string>` each for the version, the name and the code, and its `valueOf` returns the member for a decoded item name, or null for any other name. The loop, now in `requiredItems`, decodes the name of every item first. If `valueOf` returns null, the item is ignored. Otherwise the item is refused if it has no '=' or if its member already holds a value, and in the remaining case the decoded value is stored.

Refusing a required name without '=' at once needs a justification, because such an item may be the only one of its name. If `v` stands alone without a value, the address has no usable `v`, so the result is none, as it is today. If it stands beside `v=1`, the name occurs twice, and the result is again none. Both cases end the same way, so no counter is needed, and the order of the two items does not matter: `v&v=1` and `v=1&v` are both refused.

I considered keeping the map and merely tolerating a failed `emplace` for names other than the three. That would fix the first fault, but items without '=' would still need separate bookkeeping, and the map would go on storing values that `parse` never uses. Letting `parse` search the raw query once per name would be another way, but it would repeat the separation of items three times. With one member per required item, the duplicate check and the presence check look at the same data.

Some details have to survive. Names are still compared after decoding, so `v=1&%76=2` still counts as `v` twice and is refused. The empty item between "&&" has an empty name, which is none of the three, so it is still ignored. When `find` returns `npos`, `item.substr(0, equals)` yields the whole item, which is the right name for an item without '='. The items are still separated by hand, because the remark about the iterator of Boost.URL 1.81 still applies.

An item with '=' and nothing after it also deserves a look. With `v=` the member holds an empty string, which counts as a value, so a later `v=1` is a repetition and is refused, just as the map refuses it today. On its own, `v=` passes the presence check and then fails in `integer`, which gives none for an empty text. An empty name or code is still caught by the `empty()` checks on the payload.

In `parse`, the three `contains` calls become tests of the three members, and the `at` calls become plain dereferences behind that test. The order of name, code and version in the payload stays the same, and so does the handling of a version that is no integer. `<map>` is no longer needed. For callers, two results differ: addresses with repeated foreign items are now read, and addresses with an additional bare `v`, `name` or `code` are now refused. The fuzz target demands that a parsed payload can be written as an address and read back equal. That should keep holding, since a written address needs each of the three names only once.

Tests should pin down both directions. The address with `net=a&net=b` must give name `Mac`, code `C` and version 2, and a repeated foreign item without '=', such as `x&x`, must be ignored as well. For each of the three names, a second occurrence must give none, once with a value and once without, and for `v` the bare item should be tried both before and after `v=1`. The encoded form `%76=2` beside `v=1` belongs there too, because it shows that comparison still happens after decoding.

@@ -7,7 +7,6 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
-#include <map>
 
 #include "protocol/glintboard_service.h"
 #include "protocol/text.h"
@@ -33,28 +32,55 @@
   return number;
 }
 
-// The decoded query items that have a value; none when a name occurs twice. The items are separated
-// here, because the iterator of Boost.URL 1.81 reads past the end when the last one is empty.
-std::optional<std::map<std::string, std::string>> queryItems(const urls::url_view& url) {
-  std::map<std::string, std::string> items;
+// The decoded values of the query items that an address needs; none for one that did not occur.
+struct RequiredItems {
+  std::optional<std::string> version;
+  std::optional<std::string> name;
+  std::optional<std::string> code;
+
+  // The member for the item with this decoded name; null if an address does not need the item.
+  std::optional<std::string>* valueOf(std::string_view itemName) {
+    if (itemName == "v") {
+      return &version;
+    }
+    if (itemName == "name") {
+      return &name;
+    }
+    if (itemName == "code") {
+      return &code;
+    }
+    return nullptr;
+  }
+};
+
+// The required items of the query; none when one of them occurs twice or without a value. Other
+// items are ignored, however often they occur: an address of another version may carry more. The
+// items are separated here, because the iterator of Boost.URL 1.81 reads past the end when the last
+// one is empty.
+std::optional<RequiredItems> requiredItems(const urls::url_view& url) {
+  RequiredItems items;
   std::string_view rest = url.encoded_query();
   while (!rest.empty()) {
     const auto item = rest.substr(0, rest.find('&'));
     // The min lets the last item, which has no '&' after it, empty the rest without passing its
     // end.
     rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    // For an item without '=' this is npos, and the whole item is its name.
     const auto equals = item.find('=');
-    // An item without '=', such as "v" alone or the empty one between "&&", is skipped, so it
-    // cannot supply a required name.
-    if (equals == std::string_view::npos) {
+    const auto decoded = [](std::string_view text) { return urls::pct_string_view(text).decode(); };
+    // Names are compared after decoding, so "v=1&%76=2" has `v` twice and the whole query is
+    // refused.
+    std::optional<std::string>* const value = items.valueOf(decoded(item.substr(0, equals)));
+    // Not needed, such as "x=1" or the empty item between "&&".
+    if (value == nullptr) {
       continue;
     }
-    const auto decoded = [](std::string_view text) { return urls::pct_string_view(text).decode(); };
-    // Names are compared after decoding, so "v=1&%76=2" counts as a duplicate and the whole query
-    // is refused.
-    if (!items.emplace(decoded(item.substr(0, equals)), decoded(item.substr(equals + 1))).second) {
+    // A "v" without '=' supplies no value, yet it occurs: alone it leaves the version missing, and
+    // beside "v=1" it is the second one. Either way the query is refused.
+    if (equals == std::string_view::npos || value->has_value()) {
       return std::nullopt;
     }
+    *value = decoded(item.substr(equals + 1));
   }
   return items;
 }
@@ -81,14 +107,14 @@
       url->encoded_host() != GlintboardService::qrURLHost || !url->has_query()) {
     return std::nullopt;
   }
-  const auto items = queryItems(*url);
-  if (!items || !items->contains("v") || !items->contains("name") || !items->contains("code")) {
+  const auto items = requiredItems(*url);
+  if (!items || !items->version || !items->name || !items->code) {
     return std::nullopt;
   }
-  const auto version = integer(items->at("v"));
+  const auto version = integer(*items->version);
   // The payload is built before the version is checked; value_or(0) only fills the field, and a
   // missing version still returns none below.
-  PairingQRPayload payload{items->at("name"), items->at("code"), version.value_or(0)};
+  PairingQRPayload payload{*items->name, *items->code, version.value_or(0)};
   if (!version || payload.macName.empty() || payload.code.empty() ||
       !isValidUtf8(payload.macName) || !isValidUtf8(payload.code)) {
     return std::nullopt;
